When a test waits on the push client for a frame and the service has already closed that socket, the wait still runs to its full deadline, although no further frame can arrive. With the default of ten seconds, multiplied for slow builds, a few such waits hide a simple disconnect behind what looks like a hang. Frame waits, including the ones behind subscribing and syncing, should give up as soon as the socket is closed. Frames that were received before the close must still be found, and waits on a live socket must keep their deadlines and results.

The frame waits of PushClient have two exits today. In waitFor the lambda given to QTest::qWaitFor goes through frames from m_seen onwards and returns true on a match, and otherwise the only way out is testtime::ms(timeoutMs). The wait in sync has the same shape, with its own loop from the local index from and a fixed deadline of testtime::ms(10000). Neither lambda asks about the socket, so a closed connection looks exactly like a slow service.

That matters because a closed socket cannot fill the list again by itself. Once the QWebSocket is in UnconnectedState, another frame needs a new open, and the test thread is the one that is blocked in the wait. The remaining time is therefore pure loss. It also misleads whoever reads the run, because a test that ends after a long pause suggests a lost or late message, while the real event is a disconnect that happened early.

Take a client that holds three frames with m_seen at 1, whose socket the service has closed, and call waitFor for a uuid that none of them carries. The present lambda looks at frames 1 and 2, finds nothing, and keeps doing so until 10000 ms have passed. With a timeout scale of 4 that becomes 40 seconds. With the new code the same two frames are checked once, the state is seen to be UnconnectedState, and the empty object comes back at once.

For sync, suppose five frames are present and the socket is already closed. The index from is 5, the subscribe text goes nowhere, and the list stays at five entries, so the present loop has nothing to look at for the whole ten seconds before it returns false. The new search also starts at 5, finds no entry there, sees the closed socket and gives false immediately. The answer is the same in both versions, and only the delay disappears.

The smallest remedy would be an extra state check in both lambdas. I decide against it because the lambda would then return true for two different reasons, and each caller would have to work out afterwards which one applied. The two loops are also the same search with a different start index and predicate. I prefer one function, firstFrame, which takes the client, the start index, the predicate and the unscaled timeout. Then the rule about a closed socket is written once and waitFor and sync cannot drift apart.

Inside firstFrame I use a QEventLoop and a QTimer instead of repeated evaluation. The loop quits on textMessageReceived, on disconnected and on the timer, which are the three events that can change the outcome. After each wake-up the search continues with the frames that have been added since. This also makes the predicate cheaper: today it runs again over every unmatched frame at each poll, whereas next only moves forward, so one call shows a frame to the predicate once.

The order of the checks is the delicate part. The service may send a last frame and close the connection straight afterwards, and both may be handled before the loop returns. For that reason the search always comes before the test of the timer and the state. A frame that arrived ahead of the close is found even though the socket is already gone, and so is a match that was in the list before the wait began. Testing the state first would lose exactly those frames.

I treat only UnconnectedState as the end, and not ClosingState. While the close handshake is in progress, frames sent earlier may still be on their way, so giving up there could miss one. The disconnected signal wakes the loop when the socket is really gone. A socket that is still connecting also keeps the wait alive, which leaves room for a test that opens the socket on its own and then waits.

The predicate runs in firstFrame itself and not in a slot. Quitting the loop only asks exec to return, and that happens after the handlers of the current event are finished. The handler that appends the frame has therefore run by the time the list is searched, whatever the order of the connections. No signal can slip through between the search and the next exec either, because nothing processes events in between.

The deadline needs some care as well. Qt's default coarse timer may fire a few percent early, which on ten seconds could be half a second, so I set Qt::PreciseTimer to keep the timeout that callers ask for. A single-shot timer is no longer active once it has fired, so isActive tells whether the time is up without a further flag. The frames are searched once more after the timer fires, so a frame that arrives together with it still counts. Scaling stays in one place, through testtime::ms in firstFrame.

All connections use the local loop as their receiver, so they end with it when the function returns. Nothing is left attached to the client's socket that could later call into a dead stack frame. Repeated waits on the same client do not accumulate connections either, which matters because a messaging test makes many of them.

The test for a subscribe confirmation appears in both subscribe and sync, so I give it a name, isSubscribeFrame, and use it in both. subscribe keeps searching from m_seen through waitFor, while sync keeps the index it takes before sending, so the difference that its comment describes remains. sync turns the found frame into a bool through isEmpty. That is safe because a frame whose flag is "subscribe" can never be an empty object.

Callers need no change. Tests check `bobPush->sync()` with QVERIFY, combine open with subscribe in one condition, and read group_id from what waitForMessage returns, and they get the same values as before. A test that expects no frame still gets an empty object, and on a live socket it still waits for the whole timeout. Only on a closed socket does that answer come sooner. A test that used such a wait merely to let time pass would notice, but I think that is unlikely.

A test should pin down three things. After the service closes a user's sockets, a waitFor that cannot match should return an empty object well within its timeout, and sync should return false just as quickly. A frame pushed directly before the close should still be returned by a wait that starts afterwards. On an open socket, a wait with a short timeout and no match should last at least that long. Three comments change as well: the overview, the remark on pings, which now wake a wait without ending it, and the description of waitFor.

@@ -3,8 +3,9 @@
  * fixture. REST calls build a request with the fixture's TLS settings, then block in a nested
  * event loop until the reply ends, so a test reads as straight-line code. Logging in yields a
  * session whose token and keys the push client needs. That client collects incoming frames in a
- * list as the event loop runs, and its waits search the list from a movable start index. The
- * clients hold the fixture by reference, so it must outlive them.
+ * list as the event loop runs, and its waits search the list from a movable start index. A wait
+ * for a frame ends early once the socket is closed, as nothing more can arrive then. The clients
+ * hold the fixture by reference, so it must outlive them.
  */
 #include "ServiceFixture.h"
 #include "TestTimes.h"
@@ -20,8 +21,52 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+using FrameMatch = std::function<bool(const QJsonObject &)>;
+
+// The service's answer to a subscription, whichever channel it names.
+bool isSubscribeFrame(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("flag")).toString() == QLatin1String("subscribe");
+}
+
+// The first of the client's frames from index `from` on that matches, waiting for it if need be.
+// The result is empty once the deadline has passed or the socket is closed without a match. One
+// call shows each frame to the predicate once. The timeout is unscaled.
+QJsonObject firstFrame(PushClient &client, qsizetype from, const FrameMatch &match, int timeoutMs)
+{
+    // The loop is the receiver of every connection, so they all end with this call.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer, the default, may fire a few percent too early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&client.socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&client.socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    deadline.start(testtime::ms(timeoutMs));
+
+    qsizetype next = from;
+    for (;;) {
+        // Searched before looking at the deadline and the socket, because the last frame and the
+        // close can both be handled before the loop returns.
+        for (; next < client.frames.size(); ++next) {
+            if (match(client.frames.at(next)))
+                return client.frames.at(next);
+        }
+        // A socket in ClosingState may still deliver frames, so only a closed one ends the wait.
+        if (!deadline.isActive() || client.socket.state() == QAbstractSocket::UnconnectedState)
+            return {};
+        loop.exec();
+    }
+}
+
+} // namespace
 
 QString ServiceFixture::demoSeedPath()
 {
@@ -280,8 +325,8 @@
 {
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
         texts.append(text);
-        // Pings are counted and kept in texts but never reach frames, so the waits do not see
-        // them. Clearing answerPings lets a test play a silent client.
+        // Pings are counted and kept in texts but never reach frames, so one can wake a wait but
+        // not end it. Clearing answerPings lets a test play a silent client.
         if (text == QLatin1String("ping")) {
             ++pings;
             if (answerPings)
@@ -349,25 +394,14 @@
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
 }
 
-// Frames already received are checked too, and a timeout gives an empty object. A match does not
-// move the start index: if frame 1 of 3 matches, the same call again returns frame 1 again until
-// skipReceived() is called. The predicate may run many times on one frame, so it should have no
-// side effects. Pass an unscaled timeout, as the scaling happens here.
+// Frames already received are checked too, even when the socket is closed by now. Without a match
+// the result is an empty object, given at the timeout or as soon as the socket is closed; the
+// state of the socket tells the two apart. A match does not move the start index: if frame 1 of 3
+// matches, the same call again returns frame 1 again until skipReceived() is called. Pass an
+// unscaled timeout, as firstFrame() does the scaling.
 QJsonObject PushClient::waitFor(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
-    QJsonObject found;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (qsizetype i = m_seen; i < frames.size(); ++i) {
-                if (match(frames[i])) {
-                    found = frames[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        testtime::ms(timeoutMs));
-    return found;
+    return firstFrame(*this, m_seen, match, timeoutMs);
 }
 
 QJsonObject PushClient::waitForResponse(const QString &uuid, const QString &what, int timeoutMs)
@@ -404,8 +438,7 @@
     send(QStringLiteral("subscribe"), QStringLiteral("chat"));
     // Searches from the start index, so a confirmation received earlier and not skipped also
     // satisfies this wait.
-    const QJsonObject confirm = waitFor(
-        [](const QJsonObject &f) { return f.value(QStringLiteral("flag")).toString() == QLatin1String("subscribe"); });
+    const QJsonObject confirm = waitFor(isSubscribeFrame);
     return confirm.value(QStringLiteral("data")).toObject().value(QStringLiteral("name")).toString()
            == QLatin1String("chat");
 }
@@ -417,12 +450,6 @@
     // there, frames sent before it are too. The start index of the other waits stays unchanged.
     const qsizetype from = frames.size();
     send(QStringLiteral("subscribe"), QStringLiteral("chat"));
-    return QTest::qWaitFor(
-        [&] {
-            for (qsizetype i = from; i < frames.size(); ++i)
-                if (frames[i].value(QStringLiteral("flag")).toString() == QLatin1String("subscribe"))
-                    return true;
-            return false;
-        },
-        testtime::ms(10000));
-}
+    // A confirmation has at least its flag, so an empty result always means that none came.
+    return !firstFrame(*this, from, isSubscribeFrame, 10000).isEmpty();
+}
